During a game the best score by the trophy stays at its starting value, even once the score beside it has climbed past it. Let that number rise with the displayed score from then on, so the player can see a record being set.

At the start of a game, `bestAtStart_` is read from the stored preference of the mode in play, `highscoreRubic` or `highScore`, and `lblBestTop` is looked up to show it. The comment there says the best only moves at the game's end, when the bar is gone. `showScore` then writes the running score to `lblScore` alone. With a best of 250 and a displayed score of 300, the score reads "300" while the trophy number still reads "250", which is no longer the best.

I make `showScore` responsible for both labels, because it already receives the number the player sees. The trophy gets the larger of `bestAtStart_` and `shown`. With a best of 250, a displayed score of 120 leaves the trophy at "250", and a displayed score of 300 gives "300" on both labels. Using the session's score directly would let the trophy jump ahead while the score label is still counting up. `bestAtStart_` already belongs to the current mode, so no colour check is needed here. The lookup and the formatting are the same for both labels, so a small local lambda does them once.

The trophy must be written on each call, not just when `shown` is above the best. A count-up that advances by frame time can probably step slightly past its target and be pulled back afterwards. If the best and the target are both 1200 and one frame shows 1203, a conditional write would leave 1203 by the trophy. Taking the maximum afresh puts it back to 1200. For the same reason I leave `bestAtStart_` itself untouched.

The stored preference is not written here, so deciding and saving a record stays a matter for the game's end, and the comment at the start has to say that this applies to the stored value. A missing label object or component is still skipped. A test should pin the trophy text below the best, above it, and after a displayed score that falls back to the best.

@@ -71,7 +71,8 @@
     // its game by now.
     if (auto* builder = getComponent<MainCubeCreate>(); builder && builder->resumed())
         resumeAfterLoadGame = true;
-    // The best only moves at the game's end, when the bar is gone.
+    // The stored best only moves at the game's end, when the bar is gone; until then
+    // showScore carries the trophy's number past it.
     bestAtStart_ =
         engine::prefs().getFloat(game::session().colour() ? "highscoreRubic" : "highScore");
     if (engine::GameObject* o = lblBestTop.get())
@@ -134,9 +135,15 @@
 }
 
 void MatchControl::showScore(float shown) {
-    engine::GameObject* o = lblScore.get();
-    auto* label = o ? o->getComponent<engine::Label>() : nullptr;
-    if (label) label->text = formatN0(shown);
+    auto number = [](const engine::Handle& h, float value) {
+        engine::GameObject* o = h.get();
+        auto* label = o ? o->getComponent<engine::Label>() : nullptr;
+        if (label) label->text = formatN0(value);
+    };
+    number(lblScore, shown);
+    // Past the best this game began with, the trophy's number rises with the score. Worked out
+    // afresh each time: a count-up that overshoots for a frame must not leave its mark there.
+    number(lblBestTop, std::max(bestAtStart_, shown));
 }
 
 std::string MatchControl::formatN0(double value) {
